In groupStories, the rule for when two stories count as the same article is written inside the nested pair loop and reads from three parallel vectors that must stay index-aligned. This makes the rule hard to read or adjust separately from the merging. Please separate the comparison of two stories from the loop that joins them, with the resulting groups unchanged.

groupStories fills three vectors of size n, links, headlines and times, and the pair loop then reads them by i and j. Position i in each vector describes the same story, but only the shared index says so. The loop body computes sameLink and sameHeadline and calls sets.join when either holds. The rule for a match, with its exceptions for empty links and missing time stamps, is therefore mixed with the walk over the pairs and the note on transitive joining. Changing the rule means working in six indexed reads on the i side of the comparison and four on the j side.

The three values belong to one story, so I want them in one small struct, Form, filled by formOf from a StoryFields. The match rule becomes sameStory, which takes two Form values. The loop is then left with one decision: if sameStory holds, join i and j. A lambda inside groupStories would give the rule a name, but it would still read three vectors by index. I also avoid an operator== on Form. The relation is not transitive, because of the one-day window, and == would suggest that it is. For the same reason the comment on transitive joining stays in the loop, since joining is what makes the groups transitive.

The helpers go next to kDay in the unnamed namespace, because the day limit is part of the rule. The header already declares normalisedLink and normalisedHeadline, so formOf can call them from there. Nothing changes for callers: the signature of groupStories stays as it is, and map/cloudView.cpp keeps iterating over the same groups.

Take two stories with different links, the same non-empty headline, and times 0 and 86400. Today sameLink is false and sameHeadline is true, because the difference equals kDay and the comparison is <=, so they are joined. With sameStory the link check fails, the headline expression gives the same true, and they are joined again. With times 0 and 86401 both versions give false. If two stories share a non-empty link but have no time stamp, sameLink alone joins them today, and sameStory returns true at the link check. The one difference is that the headline is no longer compared once the links match. That comparison has no side effects, so the result is the same. Two empty links still do not count as a match, and the optional times are still tested before they are dereferenced.

The helpers are internal, so tests have to reach the rule through groupStories. Useful cases are equal headlines exactly one day apart and one second beyond that, equal headlines where one stamp is missing, two stories without links whose headlines differ, and equal links with no stamps. A chain at 0, 20 and 40 hours with one headline should still give a single group. That case checks that the pairwise rule and the transitive joining still work together after the separation.

@@ -95,6 +95,25 @@
 }
 
 constexpr long long kDay = 24 * 60 * 60;
+
+// What a story is compared by: its normalised link and headline, and its time in seconds.
+struct Form {
+  std::string link, headline;
+  std::optional<long long> time;
+};
+
+Form formOf(const search::StoryFields& s) {
+  return {normalisedLink(s.link), normalisedHeadline(s.text), stamp(s.updated)};
+}
+
+// Compares one pair only; it is not transitive, since the headline rule has a time limit.
+bool sameStory(const Form& a, const Form& b) {
+  // Empty links are excluded, or all stories without one would fall together.
+  if (!a.link.empty() && a.link == b.link) return true;
+  // Without a time stamp no one can say the two came out the same day.
+  return !a.headline.empty() && a.headline == b.headline && a.time && b.time &&
+         std::llabs(*a.time - *b.time) <= kDay;
+}
 
 // Disjoint sets over story indices. A parent is never greater than its child, so a root is the
 // lowest index in its set.
@@ -175,25 +194,16 @@
 
 std::vector<StoryGroup> groupStories(const std::vector<search::StoryFields>& stories) {
   const std::size_t n = stories.size();
-  std::vector<std::string> links(n), headlines(n);
-  std::vector<std::optional<long long>> times(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    links[i] = normalisedLink(stories[i].link);
-    headlines[i] = normalisedHeadline(stories[i].text);
-    times[i] = stamp(stories[i].updated);
-  }
+  std::vector<Form> forms;
+  forms.reserve(n);
+  for (const auto& s : stories) forms.push_back(formOf(s));
   Sets sets(n);
   // One search returns a few dozen stories: every pair is cheap.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
-      // Empty links are excluded, or all stories without one would fall together.
-      const bool sameLink = !links[i].empty() && links[i] == links[j];
-      // Without a time stamp no one can say the two came out the same day.
-      const bool sameHeadline = !headlines[i].empty() && headlines[i] == headlines[j] && times[i] && times[j] &&
-                                std::llabs(*times[i] - *times[j]) <= kDay;
       // Joining is transitive: with one headline, stories at 0, 20 and 40 hours form one group,
       // though the first and last are more than a day apart.
-      if (sameLink || sameHeadline) sets.join(i, j);
+      if (sameStory(forms[i], forms[j])) sets.join(i, j);
     }
   std::vector<StoryGroup> groups;
   std::vector<std::size_t> groupOf(n);
